When ICU cannot open its UTS #46 data, the user sees only a bare status name such as U_FILE_ACCESS_ERROR, which does not say that ICU's data is missing or unusable. The message should give the reason in plain words where the status has a known one. It should also name the ICU version in use, and still include the status name. Separately, when ICU runs out of memory while converting an "xn--" label, the name is treated as undecodable and silently left in its ASCII form. That should surface as an ordinary out-of-memory failure. Results for valid and invalid names must not change.

Two different kinds of failure reach this code from ICU, and neither is presented well. The first is a failed uidna_openUTS46, where the Error consists of a fixed sentence followed by u_errorName(status). The second is a failed conversion of a single label, where the test U_FAILURE(status) || info.errors != 0 answers false whatever the status was. In both places the status carries information that the user would need, and the code either passes it on raw or drops it.

The opening is the more visible case. With U_FILE_ACCESS_ERROR the present message is "Cannot open the decoding of internationalised names: U_FILE_ACCESS_ERROR". The comment in the errors header says that what() is the message exactly as the user is meant to read it, and an ICU enumerator does not meet that aim. Someone who installs the program with a trimmed or mismatched ICU data file has to look the name up before knowing what to repair.

I want to translate only the statuses that have a clear meaning at this point. U_FILE_ACCESS_ERROR and U_MISSING_RESOURCE_ERROR both mean that the data is absent or unreadable. U_INVALID_FORMAT_ERROR means that data was found but is not what this library expects, so it is either damaged or from another ICU version. U_MEMORY_ALLOCATION_ERROR means a lack of memory. Any other status gets no invented explanation, and its message simply goes from the fixed sentence to the ICU name.

The ICU version belongs in the message because a mismatch between library and data is one of the causes. I take it from u_getVersion and not from the U_ICU_VERSION macro, since the macro records the headers the program is compiled against, while the user needs the library that is actually loaded. With ICU 74.2, the U_FILE_ACCESS_ERROR example becomes "Cannot open the decoding of internationalised names: the ICU data for them is missing or cannot be read; ICU 74.2 reports U_FILE_ACCESS_ERROR".

The order of the parts matters because of UserMessageText, which appends a "." only when the last character's code is greater than that of ".". A status name in parentheses at the end would finish with ")", whose code is lower, so the sentence would lose its full stop. Keeping the status name last, without parentheses, avoids that. The opening words stay as they are, so anything that matches on them still works, but code comparing the whole text would notice the difference.

The label conversion is the quieter problem. A false from that check is meant to say that the label is bad: broken Punycode, a disallowed character and so on. If ICU reports U_MEMORY_ALLOCATION_ERROR while converting "xn--bcher-kva", the present lines also return false, although the label is perfectly good. Run.cpp uses DecodeAceLabels as a condition on each line, so such a line is probably classified in its undecoded form, with nothing to show that the result is wrong.

For this status I throw std::bad_alloc before the general check. The out.resize at the top of the loop can already throw the same exception, so callers have to cope with it today, and CurrentExceptionMessage turns a failed allocation into "Out of memory". With the new check, "xn--bcher-kva" under that status raises the exception instead of returning false. Every other failing status, and every label with info.errors set, still returns false as before. The comment above the function has to say this, because it now promises false for any ICU error.

I considered using std::bad_alloc for the opening as well, for symmetry. The header of this module promises an Error when ICU cannot open its UTS #46 data, however, and a caller may rely on that type. So the opening keeps throwing Error for every failing status, and lack of memory is only one of the reasons given in its text. I also considered throwing for every failing status in the conversion, but that would turn results that are false today into exceptions without a clear need.

The new check sits after the block that handles a buffer that is too small, so asking again with a larger capacity is unaffected. The exception leaves out in an unspecified state, which is no worse than what a false return leaves there. Success takes one extra comparison of status per conversion, which is negligible beside the conversion itself.

The existing cases for decodable and undecodable names should pass unchanged, and they are the main guard against altering results. The failure paths are harder to reach, because the helpers are local to this file. A test could install a failing allocator through ICU's u_setMemoryFunctions before any other ICU use, then check that a valid label raises std::bad_alloc. The label would probably have to be long enough to make ICU allocate from the heap. For the opening, a test should pin down the unchanged first words, the plain reason and the status name as the last word.

@@ -1,11 +1,14 @@
 #include "classify/Idn.h"
 
 #include <unicode/uidna.h>
+#include <unicode/uversion.h>
 
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <new>
+#include <string>
 
 #include "base/Ascii.h"
 #include "base/Errors.h"
@@ -20,6 +23,45 @@
     void operator()(UIDNA* idna) const { uidna_close(idna); }
 };
 
+// Why ICU could not open its UTS #46 data, in plain words; empty for a status
+// that has no plainer reading than its ICU name.
+std::string_view OpenFailureReason(UErrorCode status) {
+    switch (status) {
+        case U_FILE_ACCESS_ERROR:
+        case U_MISSING_RESOURCE_ERROR:
+            return "the ICU data for them is missing or cannot be read";
+        case U_INVALID_FORMAT_ERROR:
+            return "the ICU data for them is damaged or belongs to another ICU version";
+        case U_MEMORY_ALLOCATION_ERROR:
+            return "there is not enough memory";
+        default:
+            return {};
+    }
+}
+
+// The version of the ICU library loaded at run time ("74.2"), which need not
+// be the one whose headers the program was compiled with.
+std::string IcuVersion() {
+    UVersionInfo version;
+    u_getVersion(version);
+    char text[U_MAX_VERSION_STRING_LENGTH];
+    u_versionToString(version, text);
+    return text;
+}
+
+// The message for a failed opening. The ICU name of the status stands last
+// and without parentheses: UserMessageText adds no "." after a ")".
+std::string OpenFailureMessage(UErrorCode status) {
+    std::string message = "Cannot open the decoding of internationalised names: ";
+    const std::string_view reason = OpenFailureReason(status);
+    if (!reason.empty()) {
+        message += reason;
+        message += "; ";
+    }
+    message += "ICU " + IcuVersion() + " reports " + u_errorName(status);
+    return message;
+}
+
 // One instance for the process: ICU's UTS #46 objects are immutable and may
 // be used by many threads at once.
 const UIDNA* Uts46() {
@@ -27,8 +69,7 @@
         UErrorCode status = U_ZERO_ERROR;
         UIDNA* opened = uidna_openUTS46(kUts46Options, &status);
         if (U_FAILURE(status)) {
-            throw Error(std::string("Cannot open the decoding of internationalised names: ") +
-                        u_errorName(status));
+            throw Error(OpenFailureMessage(status));
         }
         return std::unique_ptr<UIDNA, IdnaCloser>(opened);
     }();
@@ -40,8 +81,9 @@
            label[2] == '-' && label[3] == '-';
 }
 
-// Appends the Unicode form of an "xn--" label; false when ICU reports an
-// error (out then holds something of no use).
+// Appends the Unicode form of an "xn--" label. Throws std::bad_alloc when ICU
+// runs out of memory, which says nothing about the label; false when ICU
+// reports any other error (out then holds something of no use).
 bool AppendDecodedLabel(const UIDNA* idna, std::string_view label, std::string& out) {
     if (label.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() / 4))
         return false;
@@ -63,6 +105,9 @@
             capacity = static_cast<std::size_t>(length);
             continue;
         }
+        // Not a fault of the label: a false here would pass a good name off
+        // as one that cannot be decoded.
+        if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
         if (U_FAILURE(status) || info.errors != 0) return false;
         out.resize(at + static_cast<std::size_t>(length));
         return true;
